The batch front end fuzz target hands every matching image to a per-image procedure that always succeeds. As a result, a stopped batch, a failure inside an image, and an access refusal that the failure handler may pass over are never reached from there. Let the fuzz input choose, image by image, whether the procedure goes on, stops, fails or is refused access. The target should then report an exit status that contradicts how the batch ended, an image handed on after that end, and a failure handler that differs from the tool's setting. Existing checks stay.

The `record` procedure pushes the image it is given onto `g_handed_on` and returns `Outcome::next`, whatever the input is. The fuzzer therefore varies the arguments and the host names, but never what happens once an image has been found. In a real run that is where most endings come from, because a per-image procedure can ask for `Outcome::stop` or raise a run-time error.

Two things follow from this. The only check on the status by itself is that it lies between 0 and 3, so a front end that returned 0 after a stop would satisfy that check. The settings also take `failure_handler` from `size % 2 == 1`, yet `record` ignores its `Session` and never runs a step that the handler could pass over. Half of the inputs ask for a handler that the per-image procedure never consults.

The per-image procedure has to become something the input can steer. I add a third section to the input, after a second NUL byte, holding one byte for each image handed on, in turn. The letter "s" stops the batch, "f" fails in a step, and "r" is refused access in a step that tolerates refusal. Any other byte, or no byte at all, goes on as today.

Another option is to derive the behaviour from the input size, as the handler flag does, or from the image's name. The size gives one decision for the whole run, so it cannot say that the third image fails after two good ones. Names are changed to capitals and filtered by patterns on the way, which would tie the ending to the very matching that the target is meant to explore. A separate section keeps those concerns apart, and readable letters make a seed easy to write by hand.

The format stays compatible for inputs with one NUL byte or none, because their third section is empty and every image goes on. Inputs with a second NUL byte do change meaning. Today `creatable` rejects a name holding a NUL byte, so such a line creates nothing. From now on the text before that byte is an ordinary host name and the rest steers the images. I accept that, since the old reading only threw the line away.

Take the input with the argument `*.V9`, a NUL byte, the names `A.V9` and `B.V9` on two lines, another NUL byte and the letter "s". That is 16 bytes. Under the present code the last line of the names section is `B.V9` followed by a NUL byte and "s", so only `A.V9` is created. `record` returns `Outcome::next` for any image it receives, and a status of 0 or 3 would be equally acceptable to the range check.

With the new parsing both files are created and the turns are "s". The first image handed on, whichever of the two it is, sets the ending to stopped and returns `Outcome::stop`. There is a single pattern and it has matched, so the only status accepted is `kExitStopped`, which is 2. If the front end handed on the second file as well, `record` would abort at once.

Replacing the "s" by "r" keeps the size at 16, so no handler is asked for, the refusal leaves the procedure as an error, and the status must be 1. With "rr" the size is 17 and the handler is asked for. Each refusal is then passed over, `record` returns `Outcome::next` both times, and the ending stays at none. These two inputs differ by a single byte and exercise both sides of the handler, so they are good seeds.

The failures go through `Steps`, not through a bare throw from `record`. The program's real procedures run their work in numbered steps that stamp an error with its line and code location, and the report prints that location. A bare throw would test a situation that the real procedures are meant to avoid. For "f" I use `run` with `err::device_io_error`, which no handler passes over. For "r" I use `run_tolerant` with `err::path_file_access` and `Line::output`, the one combination that an installed handler accepts.

The ending has to be set before the error is raised, because control does not come back to `record` afterwards. In the refused case I therefore set it to failed first and reset it to none only when `run_tolerant` returns. A return means that the failure was passed over and the batch is still running. If the error propagates, the recorded ending is already right.

The handler itself gets a direct check: `record` compares `session.handler.installed()` with the setting of the run. Without it, a front end that forgot to install the handler would turn "r" into a failure with status 1. That status fits the recorded ending, so the status check would stay silent. The comparison also catches the opposite mistake, and it runs for every image, even when the input holds no turns.

The status check after a stop needs one allowance. `kExitNothingMatched` is documented as the status when an argument's listing named no image, and nothing I know of says which status wins if one argument matches nothing and a later one stops. So I accept 3 after a stop only when there is more than one argument text. A failure must give exactly `kExitFailure`, and `kExitStopped` without a requested stop is always a finding, because only the per-image procedure can judge an image to be of the wrong kind.

The header already names a listing file left after a run without a failure report as a finding, and that wording covers stopped runs too. Until now no input to this target could request a stop, so that part of the promise goes untested. I expect the front end to delete its listing on that path as well. This still has to be confirmed by running a seed with "s", since the deletion itself is done in the front end.

A few smaller things go along. The new `record` calls `fail`, so it has to stand below it, while its state stays next to `g_handed_on`. That state is reset before every run, otherwise an ending from one input would leak into the next. The argument texts are now needed for the status as well as for the directory check, so I compute them once. The opening comment must describe the third section and the new findings, because it is the only description of the input format for whoever writes seeds.

@@ -2,11 +2,17 @@
 // The batch front end over fuzzed command lines and fuzzed host names: the arguments
 // (options, patterns, blanks, any bytes), the built-in interpreter listing a scratch
 // directory of files with those names, and the reading back of the listing, through the
-// real host layer. The per-image procedure only records what it is handed.
+// real host layer. The per-image procedure records what it is handed and then goes on,
+// stops the batch or fails, as the input asks.
 //
-// Input: the arguments, one a line, then a NUL byte, then the host names, one a line.
-// Findings: a crash or sanitizer report, an exit status outside 0-3, a listing file left
-// after a run without a failure report, anything written beside the listing file, and an
+// Input: the arguments, one a line, then a NUL byte, then the host names, one a line,
+// then a NUL byte, then one byte for each image handed on, in turn: "s" stops the batch,
+// "f" fails in a step, "r" is refused access in a step whose refusal the failure handler
+// may pass over; any other byte, or none, goes on.
+// Findings: a crash or sanitizer report, an exit status outside 0-3 or one that does not
+// fit the way the batch ended, an image handed on after that end, a failure handler other
+// than the tool's setting, a listing file left after a run without a failure report,
+// anything written beside the listing file, and an
 // image handed on that the directory does not hold (for patterns without a directory
 // part, whose listing is of the scratch directory itself).
 #include <cstddef>
@@ -22,6 +28,8 @@
 #include "common/argument.h"
 #include "common/batch.h"
 #include "common/listing_command.h"
+#include "common/run_time_error.h"
+#include "common/steps.h"
 #include "tests/fuzz/fuzz_scratch.h"
 
 namespace fs = std::filesystem;
@@ -35,10 +43,21 @@
 
 std::vector<ImageName> g_handed_on;
 
-Outcome record(Session&, const ImageName& image) {
-  g_handed_on.push_back(image);
-  return Outcome::next;
-}
+// The bytes of the input's last section that do not simply go on.
+constexpr char kStop = 's';
+constexpr char kFail = 'f';
+constexpr char kRefuse = 'r';
+
+enum class Ending { none, stopped, failed };
+
+// What the input asks of the per-image procedure, and how that ended the batch.
+struct Script {
+  std::string turns;  // one byte for each image handed on
+  bool handler = false;  // whether the run is to have the failure handler
+  Ending ending = Ending::none;
+};
+
+Script g_script;
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
@@ -54,6 +73,40 @@
     if (end == std::string::npos) return out;
     start = end + 1;
   }
+}
+
+// Takes the text up to the first NUL byte, and that byte, off input; all without one.
+std::string take_section(std::string& input) {
+  std::size_t end = input.find('\0');
+  std::string section = input.substr(0, end);
+  input.erase(0, end == std::string::npos ? end : end + 1);
+  return section;
+}
+
+Outcome record(Session& session, const ImageName& image) {
+  if (g_script.ending != Ending::none) fail("image handed on after the end of the batch");
+  if (session.handler.installed() != g_script.handler) fail("failure handler not as set");
+  std::size_t turn = g_handed_on.size();
+  g_handed_on.push_back(image);
+  Steps steps(session.handler, procedure::extract_image);
+  switch (turn < g_script.turns.size() ? g_script.turns[turn] : '\0') {
+    case kStop:
+      g_script.ending = Ending::stopped;
+      return Outcome::stop;
+    case kFail:
+      g_script.ending = Ending::failed;
+      steps.run(1, Line::before_output, [] { raise_error(err::device_io_error); });
+      break;
+    case kRefuse:
+      // Comes back only when the handler passed the failure over.
+      g_script.ending = Ending::failed;
+      steps.run_tolerant(1, Line::output, [] { raise_error(err::path_file_access); });
+      g_script.ending = Ending::none;
+      break;
+    default:
+      break;
+  }
+  return Outcome::next;
 }
 
 bool creatable(const std::string& name) {
@@ -72,12 +125,11 @@
   (void)once;
   fuzzing::enter_scratch_directory();
   std::string input(reinterpret_cast<const char*>(data), size);
-  std::size_t split = input.find('\0');
-  std::vector<std::string> args = lines(input.substr(0, split));
-  if (split == std::string::npos) split = input.size();
+  std::vector<std::string> args = lines(take_section(input));
+  std::vector<std::string> host_names = lines(take_section(input));
 
   std::set<std::string> created;
-  for (const std::string& name : lines(input.substr(std::min(split + 1, input.size())))) {
+  for (const std::string& name : host_names) {
     if (created.size() >= kMostNames || !creatable(name)) continue;
     static const std::uint8_t kEmpty = 0;
     if (created.insert(name).second) fuzzing::put_file(name, &kEmpty, 0);
@@ -88,9 +140,21 @@
                     .per_image = &record, .program_name = "fuzz", .version = "0",
                     .description = {}};
   g_handed_on.clear();
+  g_script = Script{.turns = input, .handler = tool.failure_handler, .ending = Ending::none};
   fuzzing::QuietHost host;
   int status = run_batch(tool, host, args);
   if (status < 0 || status > 3) fail("exit status " + std::to_string(status));
+
+  // The status tells how the batch ended. After a stop, another argument that matched
+  // nothing may show instead.
+  const std::vector<Bytes> texts = argument_texts(args);
+  if (g_script.ending == Ending::failed && status != kExitFailure)
+    fail("exit status " + std::to_string(status) + " after a failure");
+  if (g_script.ending == Ending::stopped && status != kExitStopped &&
+      !(status == kExitNothingMatched && texts.size() > 1))
+    fail("exit status " + std::to_string(status) + " after a stop");
+  if (g_script.ending == Ending::none && status == kExitStopped)
+    fail("exit status of a stop without one");
 
   std::error_code ec;
   bool listing_left = fs::exists(std::string(kListingFile), ec);
@@ -99,7 +163,7 @@
   // Patterns of the scratch directory itself: every image handed on is one of its files,
   // under the name in capitals.
   bool only_here = true;
-  for (const Bytes& text : argument_texts(args))
+  for (const Bytes& text : texts)
     if (!split_argument(text, tool.default_extension).directory.empty()) only_here = false;
   if (only_here) {
     std::set<Bytes> bases;
